The query model tests record which changes the model announces, but they never look at the model from inside the items-changed handler. A list view does exactly that: it reads the row count and fetches the added rows while the signal is being emitted. A model that announced a page before its rows were readable would therefore still pass. The tests should check the row count at the announced changes they verify. They should also follow the rows as a view would, through a paged load, a reload after the table has changed, and a reload in mid-load.

The items-changed handler in `ModelWatch` stores the three signal arguments and the current thread, and does nothing else. It does not even name its `GListModel` parameter. Everything the tests conclude from `changes` is therefore a statement about the numbers in the signal, not about the state of the model at the moment of the signal.

That moment matters for this class. The contract of `GListModel` is that the implementation has already changed when items-changed is emitted, because a consumer calls `g_list_model_get_n_items` and `g_list_model_get_item` straight from its handler. If the model emitted first and stored the page afterwards, a view would get NULL rows or a stale count, while a test that looks once the load is over would find everything in place.

A neighbouring record, `notified_n_items`, does read the count inside a handler, but it does so for the n-items property notification. That is a different signal, and a view reacts to items-changed. The count can be right at one of the two and wrong at the other, so the existing record does not settle the question.

The cheapest improvement is to let each `Change` carry the row count read in its handler. This costs one call per emission, so it can be unconditional. `AppendsTile` already computes the running total that the count must equal, which makes it the natural place for the comparison, and the callers of `AppendsTile` get the stricter check without being touched.

Take a load that announces (0, 0, 256) and then (256, 0, 4096). Under the present lines `expected` goes from 0 to 256 to 4352, and only positions and sizes are compared with it. Suppose the model still reported 256 rows while the second change was being emitted: the present function accepts that. With the count recorded, the second change has `n_items` 256 against an `expected` of 4352, and the function returns a failure that names both numbers.

The count alone does not show that the rows can be fetched, or that they are the right ones. For that I want the watch to keep a copy of the first column, built only from what the signal says and what the model returns during the signal. On each change it erases `removed` entries at `position` and inserts the values of the `added` rows it has just fetched. If the announcements and the contents agree, the copy equals the result.

This copying has to be a choice of the test, so it sits behind `keep_mirror`, which is false by default. Fetching each row of each page makes the handler much slower, and the test that reloads during a running load asserts that the model is still loading at a given point. Extra work in its handler could disturb that timing, so it only gets the cheap count. I prefer a public field to another constructor argument because the watch already exposes its records as public members, and the new tests can set it before they run the main context, which is when the pages are delivered.

The copy has to survive a faulty model, since finding one is its purpose. A change that removes more entries than the copy holds would make the iterators invalid, so `UpdateMirror` checks `position + removed` against the size first, reports a test failure and leaves the copy alone. The sum is taken as `size_t`, so that two large `guint` values do not wrap on a 64-bit build. A NULL row is stored as -1, which none of the queries that use the copy can yield, so it shows up as a wrong value at a known position instead of crashing the test.

The rows fetched in the handler are held in a `g_autoptr` inside the loop, so each reference is dropped before the next row is fetched. Nothing stays alive on behalf of the watch, and the copy consists of plain integers. The `Change` passed to `UpdateMirror` is a reference into `changes`, which is safe as long as fetching a row does not emit another change, and a getter has no reason to do that.

For the comparison I add `MirrorCounts`, which expects consecutive values from a given start and a given number of rows. Comparing two vectors of several thousand elements directly would give an unhelpful message, whereas this one reports the first position that is wrong together with the value found and the value wanted. It looks at the values before the size, so a missing row in the middle is reported where it occurs.

The first new test uses a real table, because a generated series gives the same rows on every run and cannot tell a fresh result from an old one. The table holds the keys 0 to 4999, which arrive as pages of 256, 4096 and 648 rows. Deleting the keys below 1000 and reloading must leave the copy at 1000 to 4999, which is 4000 rows. A reload that brought back the earlier result would put 0 at position 0, and the check would name that row.

Between the reload call and the next run of the main context the copy must be empty. The existing reload test already expects the removal as the one change that the call itself makes, with `removed` equal to the earlier count. I add to it that the count read in the handler is 0, since a view that is told that all its rows are gone may ask for the count at once.

The second new test reloads after the first page of a 20000-row series. It deliberately does not assert that the load is still running at that point. Whether the first load was cancelled or had just finished, the copy must match the current count before the reload, be empty right after it, and end as 0 to 19999. A page of the cancelled load that slipped in after the reload would repeat values or shift them, so the test needs no assumption about speed.

I considered fetching rows after each iteration of the main context instead, which would need no change to the handler. That would again look at the model after the signal has returned, and one iteration may deliver more than one page, so it would miss the very ordering in question. The work therefore belongs in the handler, and the library itself needs no change for any of this. I expect the model to meet these checks as it stands, because a list model has to behave this way to be usable by a view.

@@ -26,11 +26,13 @@
 }
 
 // The three arguments of one items-changed emission: at position, removed rows went and added rows
-// came. A page appended after 256 rows is recorded as (256, 0, 4096).
+// came. A page appended after 256 rows is recorded as (256, 0, 4096), with the 4352 rows that the
+// model reports while the signal is being emitted.
 struct Change {
   guint position;
   guint removed;
   guint added;
+  guint n_items;
 };
 
 /* Records what a model announces, and runs the thread-default main
@@ -105,6 +107,12 @@
   // In order of emission, with the removal that a reload announces among the pages. Tests remember
   // its size before a reload to tell the changes of one load from those of the next.
   std::vector<Change> changes;
+  // Set before the loop runs to have mirror kept. It is off by default, because reading every row
+  // inside the handler slows down the tests that need a load to be still running.
+  bool keep_mirror = false;
+  // The first column of every row, built as a view builds its list: only from the changes and the
+  // rows that can be read while they are announced. A row that could not be read is -1.
+  std::vector<gint64> mirror;
   // The row count as a handler reads it during the notification, which shows that the model has
   // updated its count before it notifies.
   std::vector<guint> notified_n_items;
@@ -133,12 +141,39 @@
     }
   };
 
-  static void OnItemsChanged (GListModel *, guint position, guint removed, guint added, gpointer data)
+  /* Applies @change to the mirror, reading the added rows from @model. */
+  void UpdateMirror (GListModel *model, const Change &change)
+  {
+    // A removal past the end would make the iterators below invalid.
+    if ((size_t) change.position + change.removed > mirror.size ())
+      {
+        ADD_FAILURE () << "a change removes " << change.removed << " rows at " << change.position << " of "
+                       << mirror.size ();
+        return;
+      }
+
+    std::vector<gint64> values;
+    values.reserve (change.added);
+    for (guint i = 0; i < change.added; i++)
+      {
+        g_autoptr (MorvekSqliteRow) row
+          = static_cast<MorvekSqliteRow *> (g_list_model_get_item (model, change.position + i));
+        values.push_back (row != nullptr ? morvek_sqlite_row_get_int64 (row, 0, NULL) : -1);
+      }
+
+    auto at = mirror.begin () + change.position;
+    at = mirror.erase (at, at + change.removed);
+    mirror.insert (at, values.begin (), values.end ());
+  }
+
+  static void OnItemsChanged (GListModel *model, guint position, guint removed, guint added, gpointer data)
   {
     auto *self = static_cast<ModelWatch *> (data);
     // The change and the thread are pushed together, which keeps the two vectors parallel.
-    self->changes.push_back ({ position, removed, added });
+    self->changes.push_back ({ position, removed, added, g_list_model_get_n_items (model) });
     self->threads.push_back (g_thread_self ());
+    if (self->keep_mirror)
+      self->UpdateMirror (model, self->changes.back ());
   }
   static void OnNItems (GObject *, GParamSpec *, gpointer data)
   {
@@ -165,6 +200,23 @@
   MorvekSqliteQueryModel *model_;
   GMainLoop *loop_ = nullptr;
 };
+
+/* The mirror holds @n_rows rows that count up from @first. */
+::testing::AssertionResult
+MirrorCounts (const std::vector<gint64> &mirror, gint64 first, guint n_rows)
+{
+  // The values come before the size, so that a lost or repeated row is reported where it is.
+  for (size_t i = 0; i < mirror.size (); i++)
+    {
+      gint64 expected = first + (gint64) i;
+      if (mirror[i] != expected)
+        return ::testing::AssertionFailure () << "row " << i << " of the mirror is " << mirror[i] << ", not "
+                                              << expected;
+    }
+  if (mirror.size () != n_rows)
+    return ::testing::AssertionFailure () << "the mirror has " << mirror.size () << " rows, not " << n_rows;
+  return ::testing::AssertionSuccess ();
+}
 
 /* The changes after the @start th are appends that tile [0, total). */
 ::testing::AssertionResult
@@ -184,6 +236,10 @@
                                               << change.removed << ", " << change.added << ") after " << expected
                                               << " rows";
       expected += change.added;
+      // A view reads the count in its handler, so the page must be part of it by then.
+      if (change.n_items != expected)
+        return ::testing::AssertionFailure () << "change " << i << " is announced with " << change.n_items
+                                              << " rows in the model, not " << expected;
     }
   // Catches a load that stops early although its pages fit together. With no changes and a total
   // of 0 the check passes, which the cases that fail before the first row rely on.
@@ -393,6 +449,8 @@
   EXPECT_EQ (watch.changes[reload_at].position, 0u);
   EXPECT_EQ (watch.changes[reload_at].removed, before);
   EXPECT_EQ (watch.changes[reload_at].added, 0u);
+  // The model is already empty while it announces the removal.
+  EXPECT_EQ (watch.changes[reload_at].n_items, 0u);
   EXPECT_EQ (g_list_model_get_n_items (G_LIST_MODEL (model)), 0u);
   EXPECT_TRUE (morvek_sqlite_query_model_get_loading (model));
   EXPECT_EQ (watch.loading_notifications, 0);
@@ -415,6 +473,53 @@
   // and loading off.
   EXPECT_EQ (watch.loading_notifications, 3);
   EXPECT_TRUE (AppendsTile (watch.changes, second_reload_at + 1, n_rows));
+}
+
+TEST_F (QueryModelTest, RowsReadInsideTheHandlerFollowTheTableAcrossAReload)
+{
+  Exec (db_, "CREATE TABLE t (k INTEGER PRIMARY KEY)");
+  Exec (db_, ("INSERT INTO t SELECT i FROM (" + Series (5000) + ")").c_str ());
+  g_autoptr (MorvekSqliteQueryModel) model = New ("SELECT k FROM t ORDER BY k");
+  ModelWatch watch (model);
+  watch.keep_mirror = true;
+  ASSERT_TRUE (watch.WaitLoaded ());
+
+  // 5000 rows make three pages: 256, 4096 and the remaining 648.
+  EXPECT_EQ (morvek_sqlite_query_model_get_error (model), nullptr);
+  EXPECT_EQ (watch.changes.size (), 3u);
+  EXPECT_TRUE (AppendsTile (watch.changes, 0, 5000));
+  EXPECT_TRUE (MirrorCounts (watch.mirror, 0, 5000));
+
+  /* The reload reads the table as it is now: the keys 1000 to 4999. */
+  Exec (db_, "DELETE FROM t WHERE k < 1000");
+  size_t reload_at = watch.changes.size ();
+  morvek_sqlite_query_model_reload (model);
+  EXPECT_TRUE (watch.mirror.empty ());
+  ASSERT_TRUE (watch.WaitLoaded ());
+
+  EXPECT_EQ (morvek_sqlite_query_model_get_error (model), nullptr);
+  EXPECT_TRUE (AppendsTile (watch.changes, reload_at + 1, 4000));
+  EXPECT_TRUE (MirrorCounts (watch.mirror, 1000, 4000));
+}
+
+TEST_F (QueryModelTest, RowsReadInsideTheHandlerStayRightWhenAReloadCutsIn)
+{
+  const guint n_rows = 20000;
+  g_autoptr (MorvekSqliteQueryModel) model = New (Series (n_rows));
+  ModelWatch watch (model);
+  watch.keep_mirror = true;
+  ASSERT_TRUE (watch.WaitFirstPage ());
+
+  // Nothing here depends on the load being still under way: the mirror must match the model
+  // however many pages have arrived.
+  EXPECT_TRUE (MirrorCounts (watch.mirror, 0, g_list_model_get_n_items (G_LIST_MODEL (model))));
+  morvek_sqlite_query_model_reload (model);
+  EXPECT_TRUE (watch.mirror.empty ());
+
+  /* A late page of the first load would repeat or shift the values. */
+  ASSERT_TRUE (watch.WaitLoaded ());
+  EXPECT_EQ (morvek_sqlite_query_model_get_error (model), nullptr);
+  EXPECT_TRUE (MirrorCounts (watch.mirror, 0, n_rows));
 }
 
 TEST_F (QueryModelTest, AModelDroppedMidLoadGoesAtOnce)
